Field entry can only be driven with the PC arrow, paging, Insert and Delete keys. On a terminal or keyboard where those keys are missing or do not come through, the user cannot move the cursor back to correct a character or leave the field upwards or downwards, because the usual control-key substitutes are ignored. Please accept Ctrl-S and Ctrl-D as left and right, Ctrl-E and Ctrl-X as up and down, Ctrl-R and Ctrl-C as page up and page down, Ctrl-G as Delete and Ctrl-V as Insert. Each should act exactly like its key, including the reported ending key. Other keys must stay as they are.

A keystroke reaches field_line_key as two bytes. An ordinary key is its character, and an extended key is a 0 followed by a scan code. The function's first decision is the test key == 0, stored in extended, and the cursor keys, Insert and Delete exist only on the extended side of that test. A user whose terminal does not deliver them therefore has no way to reach those operations.

Control characters arrive as ordinary keys with small non-zero values. Ctrl-S is 19, so extended is false and the key goes down the ordinary path. Once backspace has been dealt with, the comment there says that of the remaining control keys only Enter and Esc end the entry, and the return statement gives STEP_NONE for the rest. The letters people traditionally use in place of the arrows are therefore silently ignored.

The eight substitutes I want are the single-stroke ones from the classic control-key layout: E, S, D and X form a diamond for up, left, right and down, R and C are page up and page down, G deletes the character at the cursor, and V toggles insert mode. Their codes are 5, 19, 4, 24, 18, 3, 7 and 22. None of them collides with a control character that already has a meaning here, since backspace is 8, Enter is 13 and Esc is 27. Tab, which is 9, also stays out of the set.

The main question is where to give these characters their meaning. I could add a branch for each one after the backspace handling, but that would repeat the work of extended_key, and the copies could drift apart. Every operation I need already exists under a scan code. It is simpler to turn the control character into the keystroke it stands for, 0 plus the PCKEY_ code, before the function looks at either byte. From then on, Ctrl-S and the left arrow are the same input and cannot behave differently.

This also keeps the screen side out of the change. Field entry updates the display from the FieldStep it gets back, and each substitute yields a step that already exists, such as STEP_LEFT or STEP_DELETE. That is why I stop at these eight and do not add word movement. STEP_LEFT and STEP_RIGHT each mean one character, so a jump over a whole word would need a new step, and the display code would have to learn it.

Translating only inside field_line_key is not enough. The parameters are passed by value, so the caller still holds the raw character afterwards, and field entry obtains its result by calling field_end_key with its own key and ext. If field_end_key did not know the substitutes, Ctrl-E would produce STEP_DONE and then an ending key of EndKey::none, so the entry would finish without saying which way to go. Both public functions must therefore apply the same translation as their first action, and one shared helper in the anonymous namespace guarantees that they agree.

Take a field started with the text "1234", width 10 and the cursor after two characters, so left_part is "12" and right_part is "34". Today Ctrl-S arrives as key 19, returns STEP_NONE and leaves both parts alone. With the translation it becomes 0 with PCKEY_LEFT, returns STEP_LEFT, and leaves "1" and "234". That is what the left arrow does with the same field.

For an ending key, take Ctrl-E in the same field. Today field_line_key returns STEP_NONE, and field_end_key(5, 0) returns EndKey::none, as its comment says for any non-zero key other than Enter and Esc. With the translation, the first call returns STEP_DONE and the second returns EndKey::up. The text is still "1234", because ending the entry moves nothing between the two parts.

The ext byte needs some care. The convention is that an ordinary key comes with ext 0, but read_key leaves ext untouched for an ordinary key, so a stale scan code from an earlier keystroke could still be in it. The helper overwrites ext whenever it recognises a control character, so an old value cannot leak into the result. When it does not recognise the key, it changes neither byte. A real extended key has character 0, which is not one of the eight, so it passes through unchanged.

Insert mode needs no separate treatment, provided the translation runs before extended is computed. The toggle tests extended together with ext == PCKEY_INS, so Ctrl-V satisfies it after the translation and flips insert_mode exactly once. If I translated any later, the toggle would be missed and the function would return STEP_NONE for the key.

Some of these characters can be taken by the terminal before the program reads them: Ctrl-C may raise an interrupt, and Ctrl-S may stop output under flow control. Whether they arrive depends on the terminal mode set up around read_key, which still has to be checked. It does not affect the logic here, which only says what a character means once it has been delivered. The comments also need attention: the one on field_end_key would become false, because eight more plain characters now name a key, and the one about the remaining control keys should say that the substitutes have already been translated.

A test should pin the equivalence directly. For each of the eight characters, it can start two identical lines, apply the character to one and the extended key to the other, and compare the step, both parts, insert_mode and the answer of field_end_key. One case should pass a leftover scan code in ext alongside a control character. Another should confirm that Tab still gives STEP_NONE and EndKey::none, so that the set does not grow by accident.

@@ -1,6 +1,9 @@
 // The key logic of field entry, kept apart from the screen (see field_line.h). Both parts stay
 // within FIELD_PART_MAX characters: a key never lets the whole text grow beyond the larger of
 // its starting length and the width, and both are capped at FIELD_PART_MAX.
+//
+// Eight control characters stand in for extended keys, for terminals that do not deliver those.
+// They are translated before anything else looks at the keystroke (see translate_control_key).
 #include "editor/field_line.h"
 
 #include <algorithm>
@@ -10,6 +13,54 @@
 #include "window/strutil.h"
 
 namespace {
+
+// The control characters that stand in for extended keys. E, S, D and X lie on the keyboard as the
+// arrows they replace. Backspace (8), Enter (13) and Esc (27) keep their own meaning.
+enum ControlKey : int16_t {
+    CTRL_C = 3,
+    CTRL_D = 4,
+    CTRL_E = 5,
+    CTRL_G = 7,
+    CTRL_R = 18,
+    CTRL_S = 19,
+    CTRL_V = 22,
+    CTRL_X = 24,
+};
+
+// The scan code of the extended key that a control character stands for, or 0 if key is not one
+// of those characters.
+char control_key_ext(char key) {
+    switch (key) {
+    case CTRL_S:
+        return PCKEY_LEFT;
+    case CTRL_D:
+        return PCKEY_RIGHT;
+    case CTRL_E:
+        return PCKEY_UP;
+    case CTRL_X:
+        return PCKEY_DOWN;
+    case CTRL_R:
+        return PCKEY_PGUP;
+    case CTRL_C:
+        return PCKEY_PGDN;
+    case CTRL_G:
+        return PCKEY_DEL;
+    case CTRL_V:
+        return PCKEY_INS;
+    default:
+        return 0;
+    }
+}
+
+// Turns such a control character into the keystroke it stands for: Ctrl-S (19) becomes 0 and
+// PCKEY_LEFT. Whatever ext held is overwritten. Any other keystroke is left as it is.
+void translate_control_key(char* key, char* ext) {
+    char code = control_key_ext(*key);
+    if (code == 0)
+        return;
+    *key = 0;
+    *ext = code;
+}
 
 // Appends one part to the other; their lengths together never exceed FIELD_PART_MAX.
 void append(char* dst, const char* src) {
@@ -40,7 +91,8 @@
 }
 
 // The cursor is the boundary between left_part and right_part, so each cursor key moves characters
-// across it.
+// across it. A control character that stands in for an extended key arrives here as that key's
+// scan code.
 FieldStep extended_key(FieldLine* line, char ext) {
     char one[2];
     switch (ext) {
@@ -101,6 +153,8 @@
 }
 
 FieldStep field_line_key(FieldLine* line, char key, char ext) {
+    // This comes first, so that Ctrl-V toggles the insert mode just as the Insert key does.
+    translate_control_key(&key, &ext);
     bool extended = key == 0;
     if (extended && ext == PCKEY_INS)
         line->insert_mode = !line->insert_mode;
@@ -121,13 +175,17 @@
         cut_tail(dropped, line->left_part, 1);
         return STEP_BACKSPACE;
     }
-    // Of the remaining control keys, only Enter and Esc end the entry.
+    // The control characters that stand in for extended keys were translated above. Of the
+    // remaining control keys, only Enter and Esc end the entry.
     return field_end_key(key, 0) != EndKey::none ? STEP_DONE : STEP_NONE;
 }
 
-// Enter and Esc are the only plain end keys. Any other non-zero key is none, and extended keys are
-// mapped by their ext code.
+// Enter and Esc are the only plain end keys of their own. A control character that stands in for
+// an extended key gives the answer of that key, so Ctrl-E is up. Any other non-zero key is none,
+// and extended keys are mapped by their ext code. The translation is repeated here because callers
+// pass the keystroke as it was read.
 EndKey field_end_key(char key, char ext) {
+    translate_control_key(&key, &ext);
     if (key == PCKEY_ENTER)
         return EndKey::enter;
     if (key == PCKEY_ESC)
